The start-up benchmark accepts run and message counts that make no sense: `10k` messages quietly becomes 10, and a word becomes 0. Such a run measures something other than what was asked. Counts that are malformed or too small should be refused with a usage message before anything starts.

`main` passes both arguments through `std::atoi`, which stops at the first character that is not a digit and returns 0 when it finds no number at all. It has no way to signal an error. `std::max` then hides the rest: a run count below 1 becomes 1, and a negative message count becomes 0. For an out-of-range number, `std::atoi` does not even have defined behaviour.

With the arguments `10 10k`, the present lines give `runs` 10 and `messages` 10, so the benchmark would time a list a thousandth of the intended size. With `ten`, `runs` becomes 0 and is raised to 1, while `messages` keeps its default of 10000. The figures that come out look ordinary, which is the real harm in a tool that exists only to produce figures. With the new lines, both command lines print the usage text to stderr and return 1.

I use `QByteArray::toInt` with its success flag, because it checks the whole argument and also reports overflow. `StrToInt` from the model is strict as well, but it fails by throwing, and `main` would then need a handler just to print a usage line. Keeping `std::max` after a strict parse would still turn `-5` messages into an empty list, so I check the lower bounds together with the parse. This means that 0 runs and negative counts, which are adjusted today, are now refused. Zero messages stays valid, since an empty list is a sensible thing to time, and the defaults of 10 and 10000 still apply when an argument is absent.

The check belongs before `VirtualDisplay` is constructed, so that a typing mistake costs no server start. The later code keeps plain `int` values in `runs` and `messages`. A test should pin down that `10k`, an empty argument, `0` runs and `-1` messages are refused, and that `1 0` is accepted.

@@ -25,13 +25,30 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The argument as a whole number that is at least the given one; nothing when it is anything else.
+std::optional<int> ParseCount(const char* argument, int least)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || count < least) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int messages = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10000;
+    const std::optional<int> runCount = argc > 1 ? ParseCount(argv[1], 1) : 10;
+    const std::optional<int> messageCount = argc > 2 ? ParseCount(argv[2], 0) : 10000;
+    if (!runCount || !messageCount) {
+        std::fprintf(stderr, "usage: bwclient_startup_bench [runs, at least 1] [messages, at least 0]\n");
+        return 1;
+    }
+    const int runs = *runCount;
+    const int messages = *messageCount;
 
     VirtualDisplay display;
     if (!display.IsRunning()) {
